The detail view's fade tests follow a single switch to the overview and then stop. Nothing checks that switching back fades a fresh picture of the cards shown at that moment, or that a second switch during a running fade leaves no picture over the cards. The checks for Reduce Motion and for a view outside a window would also pass if the view had simply lost the ability to fade. Please cover both kinds of repeated switch, and show that the same view does fade once Reduce Motion is off or once it is in a window. Existing checks should stay.

The first test captures the scroll view's frame, calls `fadeFromSnapshot`, changes the presentation to `DetailPresentation::overview`, calls `prioritize(std::nullopt)` and then follows the one picture it finds until it has left the view. That describes a first switch well. A user who toggles the presentation goes back again, though, and may do so before the first picture has gone. Neither situation appears in these tests, so a picture that stays behind after a second switch would go unnoticed here.

The second test has a different weakness. It turns Reduce Motion on, calls `fadeFromSnapshot` and expects no picture, and then it compares the subview count of a view outside any window with that of the windowed view. Both checks are about absence. If `fadeFromSnapshot` did nothing at all, `fadingPicture()` would still return `nullptr` and the two counts would still be equal, so this test would pass. The first test would catch that total failure, but this one never shows that Reduce Motion or the missing window is the reason for the absence.

The remedy is a positive counterpart inside each of these cases. After Reduce Motion is turned off, the same `view` is asked to fade again, and this time a picture must be there. Likewise, the `loose` view is first asked while it has no window, then it becomes the window's content view and is asked again. With a do-nothing `fadeFromSnapshot`, the present lines give two passes, whereas the new lines fail at the first `EXPECT_TRUE`. `DetailView` documents exactly these two conditions for making no picture, so the expectations rest on its stated contract.

I split the second test in two, because the subview count comparison depends on the fixture's `view` having made no picture. Once the Reduce Motion case ends with a real fade, `view` may hold an extra subview at that moment, and a comparison made then would be wrong. In a test of its own, `view` never fades, so the comparison keeps its meaning, and its comment now gives that reason. I also add a direct look for a picture on `loose`, which says more plainly what the count only implies.

For that direct look, the search has to work on a view other than the fixture's. I turn the loop into a static helper, `pictureOver`, that takes a `DetailView`, and `fadingPicture()` becomes a call to it with `*view`. The search itself stays the same: it returns the first `ImageView` among the direct subviews, or `nullptr`. Returning a list of pictures is an alternative, but every new check asks whether any picture is there or looks at a single one, and the first match serves for that.

The three steps of a switch now occur in several tests, so I collect them in `switchTo`, in the same order as before: the snapshot first, then the state change, then `prioritize`. The order matters, because the picture has to show the cards as they were before the change. The first test uses the helper too, with the same arguments, so its behaviour does not change. For the way back I read the starting presentation from `view->state().look.presentation` instead of naming an enumerator, so the test does not depend on which presentation is the default.

In the switch-back test, the first fade runs to its end and no picture may remain. The scroll view's frame is then read again, because the overview may give the scroll view another frame than the details do. After the second switch the new picture must have that frame, must be a different object from the first, and must start at an opacity near 1. The test keeps a shared pointer to the first picture, so a new object cannot reuse its address and confuse the comparison.

The mid-fade test needs some care about what it assumes. A second switch might remove the older picture at once or let both fade side by side, and the header does not say which, so I do not assert either. What must hold in both designs is the end state. Take a first switch at 0 s and a second at 0.12 s. The first picture is due to go at 0.3 s and the second at 0.42 s. The test's clock ends at 0.43 s, by which time no picture may be left. Today no test reaches that situation.

The time steps are shared in `finishFade`, which advances the loop by 0.25 s and then by 0.06 s. That makes 0.31 s, just past the 0.3 s for which the first test says a picture is kept, and the last step is the same 0.06 s that the first test uses. I prefer two steps to one jump, because the loop then has a turn between the end of the fade and the removal, as it does in the first test. The Reduce Motion and window tests call it as well, so neither ends with a removal still pending on the loop.

The comment at the top also has to change, since it says that the second test covers the cases without a picture. That is no longer true once those cases are two tests and the repeated switches come before them. No production code is involved. The names `fadingPicture`, `view`, `probe` and `window` in the fixture keep their meaning, and the checks that exist today all remain, with the combined test's checks divided between its two successors.

@@ -2,8 +2,8 @@
  * Checks the cross-fade the detail view lays over its cards when the presentation changes.
  * fadeFromSnapshot captures the cards; after the state change and prioritize, the picture sits
  * just above the scroll view and fades out along an ease-in-out curve. The fixture's loop advances
- * time so the presentation opacity can be sampled. The second test covers the cases where no
- * picture is made.
+ * time so the presentation opacity can be sampled. Further tests switch back, switch again in
+ * mid-fade, and cover the cases where no picture is made: Reduce Motion and no window.
  */
 #include "detail/DetailView.h"
 #include "platform/animation/Layer.h"
@@ -25,14 +25,26 @@
         window = std::make_shared<ui::Window>(gfx::Rect{100, 100, 318, 667}, ui::Style::borderless);
         window->setContentView(view);
     }
-    // The picture laid over the scroll view, if any.
-    std::shared_ptr<ui::ImageView> fadingPicture() const {
+    // The picture laid over a detail view's scroll view, if any.
+    static std::shared_ptr<ui::ImageView> pictureOver(const DetailView& detail) {
         // Returns the first ImageView among the view's direct subviews, or nullptr when none is
         // there.
-        for (const auto& subview : view->subviews())
+        for (const auto& subview : detail.subviews())
             if (auto image = std::dynamic_pointer_cast<ui::ImageView>(subview))
                 return image;
         return nullptr;
+    }
+    std::shared_ptr<ui::ImageView> fadingPicture() const { return pictureOver(*view); }
+    // Switches the presentation under a fade: the snapshot has to come before the change.
+    void switchTo(DetailPresentation presentation) {
+        view->fadeFromSnapshot();
+        probe.change([&](DetailState& s) { s.look.presentation = presentation; });
+        view->prioritize(std::nullopt);
+    }
+    // Runs the loop just past the 0.3 s a picture is kept.
+    void finishFade() {
+        loop.advanceAndRunDue(0.25);
+        loop.advanceAndRunDue(0.06);
     }
 
     std::shared_ptr<DetailView> view = std::make_shared<DetailView>(DetailView::initialFrame);
@@ -43,9 +55,7 @@
 
 TEST_F(DetailViewFadeTest, TheOldPictureFadesAlongItsCurveOverTheNewPresentationThenGoes) {
     const gfx::Rect oldCards = probe.scroll().frame();
-    view->fadeFromSnapshot();
-    probe.change([&](DetailState& s) { s.look.presentation = DetailPresentation::overview; });
-    view->prioritize(std::nullopt);
+    switchTo(DetailPresentation::overview);
     const auto picture = fadingPicture();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->frame(), oldCards);
@@ -78,16 +88,56 @@
     EXPECT_EQ(picture->superview(), nullptr);
 }
 
-TEST_F(DetailViewFadeTest, NoFadeUnderReduceMotionOrOutsideAWindow) {
+TEST_F(DetailViewFadeTest, SwitchingBackFadesANewPictureOfTheCardsShownThen) {
+    const DetailPresentation before = view->state().look.presentation;
+    switchTo(DetailPresentation::overview);
+    // Held to the end, so the second picture cannot take over its address.
+    const auto first = fadingPicture();
+    finishFade();
+    ASSERT_FALSE(fadingPicture());
+    const gfx::Rect overviewCards = probe.scroll().frame();
+    switchTo(before);
+    const auto second = fadingPicture();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->frame(), overviewCards);
+    EXPECT_NEAR(second->layer()->presentationValues().opacity, 1, 0.03);
+    finishFade();
+    EXPECT_FALSE(fadingPicture());
+}
+
+TEST_F(DetailViewFadeTest, SwitchingAgainInMidFadeLeavesNoPictureBehind) {
+    const DetailPresentation before = view->state().look.presentation;
+    switchTo(DetailPresentation::overview);
+    loop.advanceAndRunDue(0.12);
+    ASSERT_TRUE(fadingPicture());
+    switchTo(before);
+    ASSERT_TRUE(fadingPicture());
+    finishFade();
+    EXPECT_FALSE(fadingPicture());
+}
+
+TEST_F(DetailViewFadeTest, NoFadeUnderReduceMotionUntilItIsTurnedOff) {
     app.workspace().setReduceMotion(true);
     view->fadeFromSnapshot();
     EXPECT_FALSE(fadingPicture());
     app.workspace().setReduceMotion(false);
-    // The windowed view made no picture either, with reduce motion on, so equal subview counts
-    // show that the loose view added none.
+    view->fadeFromSnapshot();
+    EXPECT_TRUE(fadingPicture());
+    finishFade();
+}
+
+TEST_F(DetailViewFadeTest, NoFadeOutsideAWindowUntilTheViewIsInOne) {
+    // The windowed view is never asked to fade here, so equal subview counts show that the loose
+    // view added none.
     auto loose = std::make_shared<DetailView>(DetailView::initialFrame);
     loose->fadeFromSnapshot();
     EXPECT_EQ(loose->subviews().size(), view->subviews().size());
+    EXPECT_FALSE(pictureOver(*loose));
+    window->setContentView(loose);
+    loose->fadeFromSnapshot();
+    EXPECT_TRUE(pictureOver(*loose));
+    finishFade();
 }
 
 } // namespace
